In the OBS test support, `renderFrame` and `GlStateProbe::after` each write out the same off-screen draw: waiting for a fresh frame time, reading the source's size, entering and leaving OBS's graphics context, setting the projection and recording the frame time afterwards. If one copy loses a step, the next draw can silently show an old picture. `GlStateProbe::after` and `openGlVersion` also repeat the pointer type and cast used to look up `glGetIntegerv`. Keep these shared steps in one place. The pixels, the GL state values and the reported version must stay as they are.

`renderFrame` and `GlStateProbe::after` answer different questions, one about pixels and one about GL state, but they reach the source in the same way. Both call `waitForNextFrame`, read the source's width and height, enter the graphics context, begin a texrender at that size and set an orthographic projection over it. At the end both leave the context and call `drawn`. This protocol exists twice, and nothing except care keeps the two copies alike.

The important part is the pairing of `waitForNextFrame` and `drawn`. The first waits while the frame time is less than or equal to `lastSeen`, and the second stores the current frame time in `lastSeen`. The comment above `lastSeen` explains that waiting past this value guarantees a frame time the filter has not seen. A helper that waits but forgets to record leaves `lastSeen` too old, so the next draw may go ahead at a frame time the filter already knows.

That mistake would be hard to notice. The call would still return an image of the right size, only with the previous picture in it, and a comparison would then blame the filter. I therefore want the wait and the recording to belong to one object, so that a function cannot have the first without the second.

I make that object a small class, `OffScreenDraw`, in the unnamed namespace beside `lastSeen`. Its constructor waits, reads the size and enters the graphics context. Its destructor leaves the context and records the frame time. `waitForNextFrame` and `drawn` then have no separate role, so their bodies move into the constructor and destructor. The polling interval of 2 ms and the `<=` comparison stay as they are.

The order inside the constructor matters. The wait has to finish before the context is entered, because OBS's video thread probably needs that context to get to its next frame. If the wait ran while the test thread held the context, the frame time might never move. Both functions already have the safe order today, and the class fixes it in one place with a comment that gives the reason.

The order on the way out is also kept: first `obs_leave_graphics`, then the read of the frame time. In both functions the result is a local variable returned by name, so the return value is ready before the destructor runs, and `lastSeen` is up to date before the caller can start another draw. A possible early return or exception inside the draw would also release the context, which the present hand-written calls do not ensure.

The second shared piece is the start of the render pass. Both functions call `gs_texrender_begin` with the source's size and then `gs_ortho` with the same bounds and a depth range from -100 to 100. I put these in a `begin` method that returns false when the texrender cannot begin. The callers keep their `if`, so a failed begin still gives what it gives now: `renderFrame` returns the zero-filled image from `resize`, and `after` returns an empty vector.

I considered one function that performs the whole draw and takes a callback, but the two passes differ in the middle. `renderFrame` clears the target and pushes a blend state before it draws the source, and it reads pixels after ending the pass. `GlStateProbe::after` does neither, and it must read the state while its framebuffer is still bound. A shared function would need options for clearing, blending and the moment of reading, and these would hide the very differences a reader should see. So `begin` covers only the common part, and each caller still calls `obs_source_video_render` and `gs_texrender_end` itself.

One step changes its order slightly. In `renderFrame` the clear now follows `gs_ortho` instead of preceding it. A clear of the colour buffer does not go through the projection matrix, so the target still starts as transparent black. The output image is also resized while the context is held rather than just before, which affects only where an allocation happens. I would not add the clear to `begin`, because then the probe would start doing something it does not do today.

The GL lookup is the smaller repetition. `openGlVersion` and `GlStateProbe::after` both declare `GetFn` and cast the result of `eglGetProcAddress`, and the probe adds two more aliases for `glIsEnabled` and `glActiveTexture`. A template, `glFunction`, takes the function's signature and does the cast, so each call states its type beside the name it looks up and the aliases disappear. The lookups still happen inside the graphics context. `openGlVersion` keeps its own enter and leave calls, because it draws nothing and has no reason to wait for a frame or to move `lastSeen`.

As an example, take a source of 32 by 24 pixels, a size the tests use, with `lastSeen` at 5,000,000,000 ns. While the frame time is still 5,000,000,000, the present loop sleeps, since the comparison includes equality. When the frame time becomes 5,033,333,333, the loop ends, the size is read, and the projection runs from 0 to 32 and from 0 to 24. If the frame time is unchanged after the draw, `drawn` stores 5,033,333,333. `OffScreenDraw` takes the same decisions with the same values: it waits at the first time, goes on at the second, passes 32 and 24 to `gs_texrender_begin` and `gs_ortho`, and stores 5,033,333,333 in its destructor.

For the version query, suppose that OBS's context is OpenGL 3.3, which is what a filter test expects of it. The present code looks up `glGetIntegerv`, queries 0x821B and 0x821C and gets 3 and 3. With `glFunction` the same pointer is called with the same two enums, so the answer is 3 and 3 again.

In the probe I also drop the local `target`, which only repeats the member `target_`. The texrender is still created at the first call, reset at each call and kept for the next one. This matters because the tests compare the probe's lists of GL state, and a new texrender each time could bring a different framebuffer binding into them. The picture is still given to the source before the wait begins, so the draw at the fresh frame time shows the new picture.

No signature changes, so the tests that call these helpers need no adjustment. Their existing comparisons of rendered frames and of state lists already exercise both functions. What they should continue to pin down is that successive draws each get a newer frame time, also when a `renderFrame` follows a probe, since both share the one `lastSeen`. The state list is the sensitive check for the probe, because a stray blend change in the shared code could appear there.

@@ -278,16 +278,51 @@
 // passed it guarantees a frame time the filter has not seen, however late or early OBS runs.
 std::uint64_t lastSeen = 0;
 
-// Polls every 2 ms. It returns only once OBS has moved its frame time past the last draw.
-void waitForNextFrame() {
-    while (obs_get_video_frame_time() <= lastSeen) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Records the frame time after a draw, so the next waitForNextFrame waits for a newer one.
-void drawn() {
-    lastSeen = obs_get_video_frame_time();
+// One off-screen draw of a source with its filters. The constructor waits for a fresh frame time
+// and enters OBS's graphics context. The destructor leaves the context and records the frame time,
+// so the next draw waits for a newer one.
+class OffScreenDraw {
+  public:
+    explicit OffScreenDraw(obs_source_t* source) {
+        // Polls every 2 ms until OBS has moved its frame time past the last draw. The context is
+        // entered only afterwards, so that OBS's video thread is free to reach its next frame.
+        while (obs_get_video_frame_time() <= lastSeen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        width_ = obs_source_get_width(source);
+        height_ = obs_source_get_height(source);
+        obs_enter_graphics();
+    }
+    ~OffScreenDraw() {
+        obs_leave_graphics();
+        lastSeen = obs_get_video_frame_time();
+    }
+    OffScreenDraw(const OffScreenDraw&) = delete;
+    OffScreenDraw& operator=(const OffScreenDraw&) = delete;
+
+    // The size the source reported at the fresh frame time.
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+
+    // Begins target at the source's size, with one unit per pixel. After true the caller draws and
+    // then calls gs_texrender_end; after false there is nothing to end.
+    bool begin(gs_texrender_t* target) const {
+        if (!gs_texrender_begin(target, width_, height_)) return false;
+        gs_ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -100.0f,
+                 100.0f);
+        return true;
+    }
+
+  private:
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
+
+// Looks up a GL function of the given signature through EGL. Call it inside OBS's graphics
+// context, so that the function answers for that context.
+template <typename Signature>
+Signature* glFunction(const char* name) {
+    return reinterpret_cast<Signature*>(eglGetProcAddress(name));
 }
 
 }  // namespace
@@ -388,10 +423,9 @@
 // Must be called after requireObs succeeds. glGetIntegerv is looked up through EGL inside OBS's
 // graphics context, so it answers for OBS's own context.
 std::pair<int, int> openGlVersion() {
-    using GetFn = void (*)(GLenum, GLint*);
     GLint major = 0, minor = 0;
     obs_enter_graphics();
-    auto getIntegerv = reinterpret_cast<GetFn>(eglGetProcAddress("glGetIntegerv"));
+    const auto getIntegerv = glFunction<void(GLenum, GLint*)>("glGetIntegerv");
     getIntegerv(0x821B, &major);  // GL_MAJOR_VERSION
     getIntegerv(0x821C, &minor);  // GL_MINOR_VERSION
     obs_leave_graphics();
@@ -486,21 +520,19 @@
 // Returns the source and its filter chain as OBS would draw them at a fresh frame time. The image
 // has the size the source reports at that moment.
 render::Image renderFrame(obs_source_t* source) {
-    waitForNextFrame();
-    const std::uint32_t w = obs_source_get_width(source);
-    const std::uint32_t h = obs_source_get_height(source);
+    const OffScreenDraw draw(source);
+    const std::uint32_t w = draw.width();
+    const std::uint32_t h = draw.height();
     render::Image out;
     out.resize(static_cast<int>(w), static_cast<int>(h));
-    obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
     gs_stagesurf_t* stage = gs_stagesurface_create(w, h, GS_RGBA);
-    if (gs_texrender_begin(target, w, h)) {
+    if (draw.begin(target)) {
         vec4 clear;
         vec4_zero(&clear);
         // Clears to all zeros, transparent black, so pixels the source leaves untouched read back
         // as zero.
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-        gs_ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -100.0f, 100.0f);
         gs_blend_state_push();
         // With ONE/ZERO the source's pixels replace the target's instead of blending with the
         // cleared background.
@@ -523,8 +555,6 @@
     }
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
-    obs_leave_graphics();
-    drawn();
     return out;
 }
 
@@ -596,23 +626,15 @@
 // filter leaves behind is seen while the probe's framebuffer is still bound.
 std::vector<std::int64_t> GlStateProbe::after(PictureSource& source, const render::Image& picture) {
     source.show(picture);
-    waitForNextFrame();
-    const std::uint32_t w = obs_source_get_width(source.get());
-    const std::uint32_t h = obs_source_get_height(source.get());
-    using GetFn = void (*)(GLenum, GLint*);
-    using IsEnabledFn = GLboolean (*)(GLenum);
-    using ActiveFn = void (*)(GLenum);
+    const OffScreenDraw draw(source.get());
     std::vector<std::int64_t> state;
-    obs_enter_graphics();
-    auto getIntegerv = reinterpret_cast<GetFn>(eglGetProcAddress("glGetIntegerv"));
-    auto isEnabled = reinterpret_cast<IsEnabledFn>(eglGetProcAddress("glIsEnabled"));
-    auto activeTexture = reinterpret_cast<ActiveFn>(eglGetProcAddress("glActiveTexture"));
+    const auto getIntegerv = glFunction<void(GLenum, GLint*)>("glGetIntegerv");
+    const auto isEnabled = glFunction<GLboolean(GLenum)>("glIsEnabled");
+    const auto activeTexture = glFunction<void(GLenum)>("glActiveTexture");
     // One texrender is kept and reset for every call instead of making a new one each time.
     if (target_ == nullptr) target_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-    gs_texrender_t* target = target_;
-    gs_texrender_reset(target);
-    if (gs_texrender_begin(target, w, h)) {
-        gs_ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -100.0f, 100.0f);
+    gs_texrender_reset(target_);
+    if (draw.begin(target_)) {
         obs_source_video_render(source.get());
         // The active texture unit is saved once. Each per-unit query switches unit and then
         // switches back, so later queries and OBS see the original unit.
@@ -633,10 +655,8 @@
             for (int i = 0; i < q.count; ++i) state.push_back(values[i]);
             if (q.unit >= 0) activeTexture(static_cast<GLenum>(active));
         }
-        gs_texrender_end(target);
-    }
-    obs_leave_graphics();
-    drawn();
+        gs_texrender_end(target_);
+    }
     return state;
 }
 
